PSX_NET_BIND and PSX_NET_PEER take an address and port in one value, but PSX_NET_STUN_HOST and PSX_NET_TURN_HOST do not. Writing host:port there leaves the port glued to the host name, while the port actually used comes from elsewhere, so the server is unlikely to be found. Please let both host switches accept an optional port after the name. PSX_NET_STUN_PORT and PSX_NET_TURN_PORT should still win when they are set. Values without a port, IPv6 literals, and values whose port part is not a number from 1 to 65535 should behave as they do today.

The ICE setup reads the STUN and TURN host switches through first_set and copies the text unchanged into stun_host and turn_host. The port travels separately, in ic.stun_port and ic.turn_port. Nothing looks for a colon in the host text, so a port typed after the name becomes part of the name. That is an easy mistake to make, because the bind and peer switches of the same netplay settings are documented as address:port.

Two values show the effect. With PSX_NET_TURN_HOST=relay:5349, a user, a password and no PSX_NET_TURN_PORT, the present lines put "relay:5349" into turn_host and 3478 into ic.turn_port. The port the user typed is never used as a port, and the name is one that a resolver will probably reject. PSX_NET_STUN_HOST=relay:19302 goes wrong in the same way: the whole text lands in stun_host, and ic.stun_port keeps whatever was chosen before. With the new lines the first value gives "relay" and 5349, and the second gives "relay" and 19302.

I put the splitting into one small helper, split_host_port, next to first_set, because both switches need exactly the same rule. It writes the host into the caller's buffer and returns the port, or 0 when the text has no usable port. Zero works as the "none" result, since it is not a port that one can send to, and the STUN branch already treats a zero port as missing. The helper writes into the existing buffers, so whatever reads stun_host and turn_host afterwards needs no change.

Precedence needs some care, because a port can now come from two switches. The dedicated port switches stay the stronger ones, so a setup that already sets them gets the same port number as before. For STUN this follows from the order: the host switch is handled first, and the PSX_NET_STUN_PORT line after it overwrites ic.stun_port. For TURN the choice is a single expression: the port switch if set, then the port from the host text, then 3478. One difference remains when both are given: the host text now loses its port suffix, which is what the user means.

The other way would be to split at the last colon, as one does for a bind address. That is wrong here, because a bare IPv6 literal such as fe80::1 would be cut into "fe80:" and port 1. I split at the first colon instead and require everything after it to be a decimal number. In fe80::1 the text after the first colon begins with another colon, so no number is read and the text stays whole. A literal that starts with a colon, such as ::1, is excluded by the check that the colon is not the first character. A bracketed literal with a port also stays whole, as it does now.

For the number I use std::from_chars on a uint16_t rather than std::atoi, which the port switches use. With std::atoi, a suffix such as 70000 would wrap to 4464 after the cast, and 12ab would quietly become 12. With std::from_chars, an out-of-range or missing number leaves the variable at its initial 0, and comparing the returned pointer with the end of the text catches trailing characters. In those cases, and for an explicit port of 0, the helper copies the whole text, which is the present behaviour. This needs the <charconv> header.

The comment above the STUN branch says that overriding the host alone keeps the port chosen so far. That is still true only for a host text without a port, so I reword it and state there that PSX_NET_STUN_PORT has the last word. The TURN rule that host, user and password replace the lobby's values as a set is unaffected, because the text is split only inside the branch that requires these three values.

A test should pin down both switches with a port in the host text, then the same values with the dedicated port switch set to another number, which must win. It should also cover a plain name, fe80::1, "relay:", "relay:0", "relay:70000" and "relay:12ab", each of which must reach the host buffer whole. The helper is local to this source file, so such a test has to go through a session start with ICE, and how easily the chosen server can be observed from there still has to be checked.

@@ -3,6 +3,7 @@
 #include "netplay/session/netplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,24 @@
 const char* first_set(kv::Switch sw) {
     const char* v = kv::switch_text(sw);
     return v && v[0] ? v : nullptr;
+}
+
+// Reads a server switch of the form "host" or "host:port": the host goes to `host`, the port is
+// the result, 0 when the text names none. The first colon must be followed by nothing but a number
+// from 1 to 65535; any other text, an IPv6 literal such as "fe80::1" included, is copied whole.
+uint16_t split_host_port(const char* text, char* host, size_t cap) {
+    const char* end = text + std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    uint16_t port = 0;
+    if (colon && colon != text) {
+        // A missing or too large number leaves the port at 0; characters after the number are
+        // refused here.
+        const std::from_chars_result r = std::from_chars(colon + 1, end, port);
+        if (r.ptr != end) port = 0;
+    }
+    const int length = int((port ? colon : end) - text);
+    std::snprintf(host, cap, "%.*s", length, text);
+    return port;
 }
 
 // The agent's configuration: the lobby's TURN credentials (asked for and awaited briefly), the
@@ -108,11 +127,13 @@
         ic.turn_port = uint16_t(t->turn_port > 0 ? t->turn_port : 3478);
         turn = true;
     }
-    // The switches are read after the lobby's values so that they win. Overriding the host alone
-    // keeps the port chosen so far.
+    // The switches are read after the lobby's values so that they win. The host may carry its port
+    // as "host:port"; a host without one keeps the port chosen so far. PSX_NET_STUN_PORT is read
+    // last and wins over both.
     if (const char* h = first_set(kv::Switch::NetStunHost)) {
-        std::snprintf(stun_host, sizeof stun_host, "%s", h);
-        if (!ic.stun_port) ic.stun_port = 3478;
+        const uint16_t host_port = split_host_port(h, stun_host, sizeof stun_host);
+        if (host_port) ic.stun_port = host_port;
+        else if (!ic.stun_port) ic.stun_port = 3478;
     }
     if (const char* p = first_set(kv::Switch::NetStunPort)) ic.stun_port = uint16_t(std::atoi(p));
     const char *th = first_set(kv::Switch::NetTurnHost), *tu = first_set(kv::Switch::NetTurnUser),
@@ -120,11 +141,12 @@
     // Host, user and password replace the lobby's values as a set. If one of the three is missing,
     // the others are ignored, so credentials from two sources are not mixed.
     if (th && tu && tp) {
-        std::snprintf(turn_host, sizeof turn_host, "%s", th);
+        const uint16_t host_port = split_host_port(th, turn_host, sizeof turn_host);
         std::snprintf(turn_user, sizeof turn_user, "%s", tu);
         std::snprintf(turn_pass, sizeof turn_pass, "%s", tp);
+        // The port switch wins over a port written after the host; without either it is 3478.
         const char* port = first_set(kv::Switch::NetTurnPort);
-        ic.turn_port = uint16_t(port ? std::atoi(port) : 3478);
+        ic.turn_port = port ? uint16_t(std::atoi(port)) : host_port ? host_port : uint16_t(3478);
         turn = true;
     }
     ic.stun_host = stun_host;
